The save test for the two summaries types a file name without an extension. A user can just as well type the full name ending in ".xls". Cover that case too, so that a doubled extension or a different spreadsheet from a second save does not go unnoticed.

At present the test passes pasta.filePath("resumo") to TDialogos::proximoTexto and clicks Button1, and its comment says that ".xls" is expected to be added. The declaration of salvarArquivo promises the default extension only to a name that has none, so a name that already ends in ".xls" should be left alone. The test types just the one name, so that half of the promise goes unchecked here.

The new case goes at the end of the same test. There planilha has already been read and checked against the grid texts, so a second click in the same window can use it as the expected content. A separate test would have to build the scenario again and repeat those checks. Comparing copia.celulas with planilha.celulas covers every cell directly, and it also shows that a second save from the same window gives the same sheet.

Today the typed name "resumo" leads to "resumo.xls", and no name with an extension is tried. With the new case, "copia.xls" has to produce a file called exactly "copia.xls", and "copia.xls.xls" must not exist. If the extension were appended unconditionally, the first save would still pass, but the second would fail on the missing "copia.xls". The explicit check for the doubled name also catches an extra file written beside the right one.

The dialog records from the first click have to be cleared before the second, otherwise the size would count both dialogs. I clear them before queueing the name, because limparRegistros may also drop queued answers, and this order is safe either way. The second name differs from the first, so an old file cannot pass for the new one. The comment above the first save should say that it covers the name without an extension, and that the other form comes at the end. No program code has to change.

@@ -105,8 +105,8 @@
     antigo.write("planilha antiga");
     antigo.close();
 
-    // The name goes without extension: the test expects ".xls" to be added and the old file to be
-    // replaced.
+    // This first name goes without extension: the test expects ".xls" to be added and the old file
+    // to be replaced. A name that already has the extension is saved at the end.
     TDialogos::proximoTexto(pasta.filePath("resumo"));
     QTest::mouseClick(dados->Button1, Qt::LeftButton);
 
@@ -133,6 +133,20 @@
     QVERIFY(textos.contains("10/03/2025 a 14/03/2025 - (Venda de software) R$ 1.234,56 - Contato Aguardando Nota: 7 \n"));
     // One cell per summary text, with no texts split or merged.
     QCOMPARE(planilha.celulas.size(), textos.size());
+
+    // Um nome que já traz a extensão fica como foi digitado; a mesma janela grava de novo.
+    TDialogos::limparRegistros();
+    TDialogos::proximoTexto(pasta.filePath("copia.xls"));
+    QTest::mouseClick(dados->Button1, Qt::LeftButton);
+
+    QCOMPARE(TDialogos::registros().size(), 1);
+    QCOMPARE(TDialogos::registros().first().tipo, "salvar");
+    QVERIFY(QFile::exists(pasta.filePath("copia.xls")));
+    QVERIFY(!QFile::exists(pasta.filePath("copia.xls.xls")));
+    const PlanilhaLida copia = lerPlanilhaXls(pasta.filePath("copia.xls"));
+    QVERIFY2(copia.erro.isEmpty(), qPrintable(copia.erro));
+    QCOMPARE(copia.folhas, planilha.folhas);
+    QCOMPARE(copia.celulas, planilha.celulas);
 }
 
 QTEST_MAIN(TstResumoJanela)
